When Ctrl turns the mirror on while the mouse is held and a touch already has id 1, the mirror finger never begins. That is reasonable while the touch is down, but lifting the touch does not help: the pinch stays dead until the mirror is switched off and on again or the mouse is pressed anew. The mirror finger should begin by itself, opposite the mouse's current point, when the touch holding id 1 lifts, provided the mouse is still down and the mirror still on. If either has ended by then, nothing should begin.

The mirror finger has a fixed id, kMirrorFinger, which is 1, and it shares its id space with the touches. If a touch already has that id, the mirror finger cannot begin. The present code respects this in the two places that start the mirror finger: mouseDown() and setMirror() both test idInUse(kMirrorFinger) before they set mirrorDown_ and queue a Began.

The trouble is that both places ask only once. If the id is taken at that moment, mirror_ is true, mouseDown_ is true and mirrorDown_ stays false, and nothing looks at that combination again. mouseMove() queues the mirror's Moved only when mirrorDown_ is set, and touchUp() just queues the Ended phase and erases the touch. Calling setMirror(true) again does not help either, because it returns as soon as on equals mirror_.

That last point matters in practice. The window front end passes the current Ctrl state to setMirror(), so a user who keeps Ctrl held keeps sending true, and each of those calls is a no-op. The user has to release Ctrl and press it again, or release the mouse and press it again, before the pinch works.

Take a 1280x720 window with the mouse pressed at (100, 200). A touch lands and gets id 1, Ctrl turns the mirror on, the mouse moves to (200, 200), and then the touch lifts. Today the last step queues Ended for id 1 and nothing more. A further move to (300, 200) queues Moved for finger 0 at (300, 520), and id 1 stays silent although both conditions for the mirror are met.

With the change, the lift still queues Ended for id 1 first, followed by Began for id 1 at the mirror of the mouse's last point. The point (200, 200) mirrors to (1080, 520) in window pixels, which toScreen() turns into (1080, 200). The move to (300, 200) then queues the mirror's Moved at (980, 200), so the pinch carries on as if the mirror had been free from the start.

The smallest fix would be a third copy of the begin condition inside touchUp(). I don't like that, because the condition would then exist in three places, and its counterpart for ending already exists in two, in mouseUp() and setMirror(). The rule is really a single one: the mirror finger should be down exactly when the mirror is on and the mouse is down, except while a touch has its id. So I want one function that compares this wish with mirrorDown_ and queues whatever phase closes the gap.

setMirror() is the natural home for it, since it already handles both directions. I drop its early return on an unchanged value, let it compute wanted from mirror_ and mouseDown_, and return if wanted equals mirrorDown_. mouseDown(), mouseUp() and touchUp() can then call setMirror(mirror_). A separate private method would read slightly better, but it would need a declaration in the class, and the existing public function does the job with the same signature. A short comment above it explains why it is called with the value it already has.

Another option would be to retry in mouseMove(). That would begin the finger only once the mouse moves, so a user holding the mouse still would see no second finger after lifting the touch. An id held by a touch is released when that touch lifts, so touchUp() is the right moment. mouseMove() needs no new logic: it already stores the point in mouse_ on each move while pressed, whether or not the mirror finger exists, and the late Began reads it from there.

The order inside touchUp() is important. The call has to follow touches_.erase(it), because idInUse() probably still counts the touch until it is gone from the vector, and the mirror would then keep waiting. Queueing Ended before Began also matters, since both phases carry the same id. I can make the call for each lifted touch without checking its id: if another touch lifts while id 1 is still taken, setMirror() finds the id in use and returns, and if the mirror finger is already down, wanted equals mirrorDown_.

mouseUp() needs some care when it goes through the shared function. Today it ends the mirror finger at mirrored(at), the release point, whereas setMirror() uses mouse_. I therefore assign at to mouse_ before clearing mouseDown_ and calling setMirror(mirror_), so the mirror's Ended keeps its position. It also still comes before the mouse's own Ended. In mouseDown() the call comes after mouse_ is set and after the mouse's Began is queued, so that order holds as well.

The cases where the wait comes to nothing fall out of the same comparison. If Ctrl is released or the mouse is let go while the touch is still down, wanted becomes false, mirrorDown_ is already false, and no Ended is queued for a finger that never began. Lifting the touch afterwards begins nothing. cancelAll() queues Canceled for the mirror only if mirrorDown_ is set, and it clears mouseDown_, so a waiting mirror is forgotten along with the press. I only add a comment there to say so.

Callers will notice an extra Began right after the Ended when a touch gives up id 1 under a waiting mirror. From then on id 1 belongs to the mirror, so a touch landing next gets a higher id than it would today. Ended and Began for one id may also fall into the same frame. A touch that lifts and another that lands straight after can probably already produce that, but how the input's frame handling treats the pair still has to be checked.

A test should press the mouse, put a touch on id 1, turn the mirror on, move the mouse, and lift the touch. It should expect Ended and then Began for id 1, with the Began at the mirror of the moved point, and Moved for both fingers on the next mouse move. Two variations should end the wait early, one by turning the mirror off and one by releasing the mouse, and both should find no Began when the touch lifts. It is also worth pinning that mouseUp() at a point different from the last move ends the mirror finger at the mirror of the release point, because that position now travels through mouse_.

@@ -1,6 +1,8 @@
 /*
  * Remembers which pointers are down and queues the matching touch phases on the engine's input.
  * Mouse, mirror and touches share one set of ids, so idInUse() is asked before a finger begins.
+ * If a touch holds id 1 when the mirror finger should begin, the mirror finger waits. It begins
+ * when that touch lifts, provided the mouse is still down and the mirror still on.
  * Positions are kept in window pixels and mirrored there; toScreen() flips y last. In a 1280x720
  * window the mouse at (100, 200) is queued as (100, 520) and its mirror as (1180, 200).
  */
@@ -18,10 +20,8 @@
     mouseDown_ = true;
     mouse_ = at;
     input_.queueTouch(kMouseFinger, TouchPhase::Began, toScreen(at));
-    if (mirror_ && !idInUse(kMirrorFinger)) {
-        mirrorDown_ = true;
-        input_.queueTouch(kMirrorFinger, TouchPhase::Began, toScreen(mirrored(at)));
-    }
+    // Begins the mirror finger too, if the mirror is on and id 1 is free.
+    setMirror(mirror_);
 }
 
 void FingerMapper::mouseMove(Vec2 at) {
@@ -29,6 +29,8 @@
         return;
     mouse_ = at;
     input_.queueTouch(kMouseFinger, TouchPhase::Moved, toScreen(at));
+    // A mirror finger still waiting for id 1 gets no move; when it begins, it does so opposite
+    // mouse_, which is kept up to date above.
     if (mirrorDown_)
         input_.queueTouch(kMirrorFinger, TouchPhase::Moved, toScreen(mirrored(at)));
 }
@@ -36,30 +38,29 @@
 void FingerMapper::mouseUp(Vec2 at) {
     if (!mouseDown_)
         return;
+    mouse_ = at;
     mouseDown_ = false;
-    // Tests mirrorDown_, not mirror_: while a touch holds id 1 the mirror can be on without its
-    // finger having begun.
-    if (mirrorDown_) {
-        mirrorDown_ = false;
-        input_.queueTouch(kMirrorFinger, TouchPhase::Ended, toScreen(mirrored(at)));
-    }
+    // With the mouse up the mirror finger ends, opposite the release point just stored. One that
+    // was still waiting for id 1 never began, so nothing is queued for it.
+    setMirror(mirror_);
     input_.queueTouch(kMouseFinger, TouchPhase::Ended, toScreen(at));
 }
 
+// Stores the flag and then begins or ends the mirror finger to match the current state. That
+// state also depends on the mouse and on who holds id 1, so mouseDown(), mouseUp() and touchUp()
+// call this with the value the flag already has.
 void FingerMapper::setMirror(bool on) {
-    if (on == mirror_)
+    mirror_ = on;
+    // With the mouse up only the flag changes; the next mouseDown() comes back here.
+    const bool wanted = mirror_ && mouseDown_;
+    if (wanted == mirrorDown_)
         return;
-    mirror_ = on;
-    // With the mouse up only the flag changes; the next mouseDown() reads it.
-    if (!mouseDown_)
+    // A touch holds id 1: the mirror finger waits, and touchUp() tries again.
+    if (wanted && idInUse(kMirrorFinger))
         return;
-    if (on && !mirrorDown_ && !idInUse(kMirrorFinger)) {
-        mirrorDown_ = true;
-        input_.queueTouch(kMirrorFinger, TouchPhase::Began, toScreen(mirrored(mouse_)));
-    } else if (!on && mirrorDown_) {
-        mirrorDown_ = false;
-        input_.queueTouch(kMirrorFinger, TouchPhase::Ended, toScreen(mirrored(mouse_)));
-    }
+    mirrorDown_ = wanted;
+    input_.queueTouch(kMirrorFinger, wanted ? TouchPhase::Began : TouchPhase::Ended,
+                      toScreen(mirrored(mouse_)));
 }
 
 bool FingerMapper::idInUse(int id) const {
@@ -105,10 +106,14 @@
         return;
     input_.queueTouch(it->id, TouchPhase::Ended, toScreen(at));
     touches_.erase(it);
+    // The mirror finger may have been waiting for this id. Only after the erase does idInUse()
+    // report it free.
+    setMirror(mirror_);
 }
 
 // Uses the last known positions, as no event brings new ones. mirror_ keeps its value, and a
-// release arriving later finds nothing down and is ignored.
+// release arriving later finds nothing down and is ignored. A mirror finger still waiting for id 1
+// never began, so nothing is cancelled for it, and it stops waiting because the mouse is up.
 void FingerMapper::cancelAll() {
     if (mirrorDown_)
         input_.queueTouch(kMirrorFinger, TouchPhase::Canceled, toScreen(mirrored(mouse_)));
